A keep-alive receive on a chunk channel, `receive_within`, has its chunk completion run on the executor the channel was made with, not on that of the waiting coroutine. For a body from `make_finished_chunks` this is a system thread pool, so the connection's wait is handled partly off its worker. Completions of this wait should run on the waiting coroutine's executor, as the header promises.

`receive_within` races a receive against a timer in a parallel group, and it starts both with plain `asio::deferred`. The group gives each such operation a handler that has no associated executor. For the timer this is harmless, because the timer falls back to its own executor, which is the coroutine's. The receive goes through the channel, where `complete` reads `get_associated_executor(handler, executor_)`, so the completion is posted to the channel's `executor_`. The header says that completions run on the waiter's executor, and here they do not.

The case that matters most is `make_finished_chunks`, which passes `asio::system_executor()`. The replay route builds its body that way together with a keep-alive interval, and both HTTP sessions call `receive_within` when an interval is set. Take a body of "a" and "b". Today the completion carrying "a" runs on a system pool thread, and the group cancels the timer from that thread while the connection's worker may be busy with the same timer. With the coroutine's executor bound to the receive, "a" and the cancellation of the timer stay on the coroutine's executor. The caller gets "a" either way.

A second example shows the fault without any race. Suppose a channel is made with the executor of an `io_context` that nobody runs, "x" is queued, and a coroutine on another context calls `receive_within`. Today the completion with "x" sits in the idle context. The timer expires, but the group completes only after both operations have, so the call hangs past its interval. With the binding, "x" is posted to the coroutine's own context and returned.

I bind the executor to the completion token inside `receive_within`, since this is where the association is lost. A plain `receive` uses `use_awaitable`, whose handler already carries the coroutine's executor. Giving `make_finished_chunks` an executor parameter would change the header and its callers, and it would still leave `receive_within` wrong for a channel made with a different executor. Dropping the fallback in `complete` is no better, because a handler without an executor needs somewhere to run. The timer needs no binding, as it is built on the same executor. I also want comments at the fallback and at the system executor, so that the next person who starts an operation through a group knows that the executor has to be named.

The results keep their meaning: a clear `receive_ec` still returns the chunk whatever the timer did, and an aborted receive with a clear `timer_ec` is still `Idle`. Cancellation should still reach the receive, because an executor binder forwards the cancellation slot of the handler it wraps. A test should pin the second example, since it fails deterministically today, whereas checking only the chunks of a finished body would pass both ways. A companion case should let the interval run out on an empty channel of that kind and expect `Idle`.

@@ -13,6 +13,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -307,6 +308,8 @@
 
   template <class Handler, class... Args>
   void complete(Handler handler, Args... args) {
+    // executor_ is only the fallback for a handler without an executor of its own. The handlers of
+    // a parallel group are such, so an operation started through one has to bind the waiter's.
     // Read in a statement of its own, since within one call the handler could be moved from before
     // its executor is read.
     asio::any_io_executor ex = asio::get_associated_executor(handler, executor_);
@@ -441,10 +444,16 @@
 asio::awaitable<ChunkReceiver::Item> ChunkReceiver::receive_within(
     std::chrono::steady_clock::duration idle) {
   if (!state_) co_return End{};
-  asio::steady_timer timer(co_await asio::this_coro::executor, idle);
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, idle);
+  // The group's handlers have no executor of their own. The timer then completes on the one it was
+  // made with, but the receive would complete on the channel's, which may be a thread pool or a
+  // context that is not running. With the coroutine's executor bound, the chunk arrives on the
+  // waiter's executor, and the timer is cancelled from there too.
+  auto receiving = async_receive(state_, asio::bind_executor(executor, asio::deferred));
   // Both results come back, so a chunk that arrived just as the timer fired is still delivered.
   auto [order, receive_ec, chunk, timer_ec] =
-      co_await asio::experimental::make_parallel_group(async_receive(state_, asio::deferred),
+      co_await asio::experimental::make_parallel_group(std::move(receiving),
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
@@ -478,6 +487,8 @@
 }
 
 ChunkReceiver make_finished_chunks(std::vector<std::string> chunks) {
+  // The caller has no executor to give, so the fallback is the system one. Both kinds of receive
+  // bring their coroutine's executor, so no chunk is handed over on the system thread pool.
   auto state = std::make_shared<detail::ChunkChannelState>(
       asio::any_io_executor(asio::system_executor()), chunks.size());
   state->preload(std::move(chunks));
